The window tells the user nothing when it refuses a dragged item. Dragging several files at once, or a link that is not a file on this computer, is turned away without a word. A folder, by contrast, is accepted like a scenario file, so the user may be asked about unsaved edits for something that can never be opened. When any of these three is dragged onto the window, it should be refused and a short, non-blocking message near the pointer should say why and what would work. Dragging something without files or links should stay silent, and single files should open as today.

DroppedFile makes the whole decision about a dragged item today, and it returns only a path. A null mime object, a drag without URLs, a drag with several URLs and a single URL that is not local all end in the same empty QString. Neither dragEnterEvent nor dropEvent can tell these cases apart, so neither has anything to say. The cause of the silence is therefore the helper's return value, which drops the reason, and not a forgotten message in one of the handlers.

A folder has the opposite problem. A folder dragged from a file manager is one local URL, so toLocalFile gives a non-empty path and dragEnterEvent accepts it. On release, dropEvent accepts it again, calls ConfirmUnsaved and hands the path to OpenFile. A user with unsaved work thus has to choose between saving and discarding for the sake of an item that cannot be a scenario. OpenFile is documented to report a file it cannot open and to change nothing, so no data is lost, but the question comes first and is pointless.

Two inputs show the difference. With the URLs of /tmp/a and /tmp/b, the present size check sees 2 instead of 1, DroppedFile returns an empty string, and the drag is ignored without explanation. With the new lines the path is still empty and the drag is still not accepted, but the problem text reads "Only one scenario file can be opened at a time, but 2 items are being dragged." and appears beside the pointer.

With the single folder /tmp/plans, the present code returns "/tmp/plans", accepts the drag, and goes through ConfirmUnsaved to OpenFile on release. With the new lines QFileInfo finds a directory, the path comes back empty, and the user reads that this is a folder and that a scenario file from it should be dropped instead. The refusal happens as the drag enters, before any question about unsaved edits.

I give DroppedFile a second parameter, QString &Problem, next to the path it returns. TArterialDocument::Read already has this shape: it returns the result and fills in a problem text when there is none. Following it keeps one convention for "a value or the reason there is none". Separate predicates in each handler would repeat the URL checks and could drift apart, so the judgement stays in one function that both handlers call.

The message has to come in dragEnterEvent. When a window does not accept a drag, the platform normally delivers no drop to it, so a report placed only in dropEvent would hardly ever be seen. A message box is the wrong means at that moment, because the user still holds the mouse button and a modal dialog would get in the way of the drag. QToolTip::showText is not modal, takes a position, and comes from the Qt widgets the file already uses. The position is the event's own, mapped from the window to the screen.

ShowDropProblem passes the text on even when it is empty, and that is deliberate. QToolTip::showText with an empty text hides a tip that is still visible. If the user is turned away with two files and comes straight back with one, the old refusal goes away instead of hovering over an accepted drag. I also limit the display to 5000 ms, since the window has no handler here that would clear the tip when the drag leaves.

Not every empty path deserves a message. Selected text dragged across the window carries no URLs, and nobody means it as a scenario, so Problem stays empty there. The same goes for a null mime object and for a URL list that turns out to be empty; without that last check, the code would go on to take the first element of an empty list. A web link does carry a URL, and dragging one is a plausible attempt to open a file, so it gets its own text about saving the file first. The test for it remains whether toLocalFile is empty, which keeps the present rule for what counts as local.

A single path that does not exist, or a file with unusable contents, is not refused at this stage. QFileInfo::isDir is false for a missing path, so it still passes through DroppedFile and reaches OpenFile, which reports such files itself. I considered calling Read before ConfirmUnsaved so that a broken file is reported without the question. That would read the file twice, and if the second read succeeded after the first had failed, unsaved edits would be replaced without confirmation. I leave that order alone and only note in a comment whose job the report is.

dropEvent keeps the same check as dragEnterEvent and shows the same text. An item can change between entering and being dropped, and an event can be sent to the window directly, so the handler should not assume that the earlier judgement still holds. A refused drop returns before acceptProposedAction, as it does for an empty path today. For a usable file, the sequence of accepting, confirming and opening is unchanged.

The folder check asks the file system once when the drag enters and once more at the drop. For a local path that is negligible; a slow network share could delay the enter event a little, which I find acceptable for a single query. The messages do not include the item's name. Only one item is being dragged in those cases, and a name containing markup could make the tooltip treat the whole message as rich text.

A test should send drag-enter events with two file URLs, an http URL and a temporary directory, then check that each is left unaccepted and that QToolTip::text() holds the matching reason. Plain text should be unaccepted and leave no message, and one ordinary file should still be accepted. A drop event carrying a directory while there are unsaved edits should raise no question and leave the document as it was. Depending on the platform plugin, the check for a hidden tip may have to wait briefly, because Qt hides tips with a short delay.

@@ -23,10 +23,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUndoStack>
+#include <QUrl>
 
 // The window's states as an undo step or a file keeps them, the gestures that make one edit,
-// closing and dropped files, and the diagram panel's keyboard editing.
+// closing, dropped files and the reasons for refusing them, and the diagram panel's keyboard
+// editing.
 
 using namespace NamedColor;
 
@@ -223,26 +226,70 @@
 }
 
 namespace {
-QString DroppedFile(const QMimeData *Data) {
-    if (Data == nullptr || !Data->hasUrls() || Data->urls().size() != 1) {
-        return QString();
-    }
-    return Data->urls().constFirst().toLocalFile();
+constexpr int DropProblemTime = 5000; // ms the reason for a refusal stays in view
+
+// Shows beside the pointer why the window refuses what is dragged. It is a tip and no dialog,
+// as the mouse button is still down while a drag hovers. An empty Problem takes away the tip
+// an earlier drag left.
+void ShowDropProblem(QWidget *Window, const QDropEvent *Event, const QString &Problem) {
+    const QPoint place = Window->mapToGlobal(Event->position().toPoint());
+    QToolTip::showText(place, Problem, Window, QRect(), DropProblemTime);
+}
+
+// The path of the one file that is dragged, or an empty path when the window cannot take what
+// is dragged; Problem then says why. Without any file or link (selected text, say) Problem
+// stays empty too: nobody means that as a scenario. Whether the file exists and holds a
+// scenario is found out when it is opened.
+QString DroppedFile(const QMimeData *Data, QString &Problem) {
+    Problem.clear();
+    if (Data == nullptr || !Data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = Data->urls();
+    if (urls.isEmpty()) {
+        return QString();
+    }
+    if (urls.size() > 1) {
+        Problem = QStringLiteral("Only one scenario file can be opened at a time, but %1 items "
+                                 "are being dragged.")
+                      .arg(urls.size());
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    if (path.isEmpty()) {
+        Problem = QStringLiteral("This is not a file on this computer. Save it to a folder "
+                                 "first, then drop the saved file here.");
+        return QString();
+    }
+    if (QFileInfo(path).isDir()) {
+        Problem = QStringLiteral("This is a folder. Open it and drop a scenario file from it "
+                                 "here.");
+        return QString();
+    }
+    return path;
 }
 } // namespace
 
 void TTimeSpaceForm::dragEnterEvent(QDragEnterEvent *Event) {
-    if (!DroppedFile(Event->mimeData()).isEmpty()) {
+    // A refused drag normally never becomes a drop, so the reason is given as it enters.
+    QString problem;
+    const QString path = DroppedFile(Event->mimeData(), problem);
+    ShowDropProblem(this, Event, problem);
+    if (!path.isEmpty()) {
         Event->acceptProposedAction();
     }
 }
 
 void TTimeSpaceForm::dropEvent(QDropEvent *Event) {
-    const QString path = DroppedFile(Event->mimeData());
+    // Judged again: what the drag names may have changed since it entered.
+    QString problem;
+    const QString path = DroppedFile(Event->mimeData(), problem);
+    ShowDropProblem(this, Event, problem);
     if (path.isEmpty()) {
         return;
     }
     Event->acceptProposedAction();
+    // A file that is missing or holds no usable scenario is OpenFile's to report.
     if (FFiles->ConfirmUnsaved()) {
         FFiles->OpenFile(path);
     }
